When several threads of one process wait for locks at the same time, the process-wide waiting allowance runs out much too early. Whenever their checks alternate, time that has already been counted is added again, so a short shared wait can use up an allowance many times its length. Later waits then give up at their first check, and callers are told that the process has waited all it may. Time during which several waits overlap should count once. Waits that follow one another without overlapping must be charged as they are today, and a new allowance must still start from nothing.

The process-wide allowance is kept in one `Patience` record, and once a limit is set, `expired` updates it at each check of a wait that has not yet reached `waitSeconds`. The record remembers a single wait, through `waitStart` and `lastLook`, and `spent` holds the sum of the waits it regards as ended. When a check arrives with a `start` that differs from `kept.waitStart`, the code assumes that the remembered wait is over, adds `lastLook - waitStart` to `spent`, and makes the new wait the current one.

That assumption holds when waits follow one another, but not when two threads wait at once. The two starts then differ while both waits are still running, so each change of thread takes the branch for a new wait. Each time, the other wait is charged from its very beginning, including the part that earlier changes have already charged. The sum therefore grows with the number of alternations and not with the time that passes.

Small numbers show it. Take an allowance of 40, wait A begun at 100 and wait B begun at 110, with checks by A at 120, B at 121 and A at 122. The first check compares 20 with 40. At 121, `spent` becomes 20 and the comparison uses 31. At 122, B's 11 are added, so `spent` is 31, and A's own 22 bring the total to 53. `out` is set, although only 22 units have passed since the first wait began.

At real scale this is severe. If two threads alternate with checks 0.1 ms apart, the charge after n alternations is roughly n²/2 times 0.1 ms, so an allowance of 0.5 seconds is gone after about 100 checks, or about 10 ms. Because `out` stays set, later waits then fail at their first check. The account program sets such a limit and asks `waitedOut` when it ends with a failure, so it could blame the allowance wrongly. Whether it really waits in several threads still has to be checked, but the record is guarded by a mutex, so concurrent use is clearly intended.

I want the allowance to measure time on the clock during which the process is waiting. For that, the record needs no identity of a wait, only the moment up to which waiting has been charged, which I call `chargedUntil`. A check charges the time from the later of `chargedUntil` and its own `start` up to the time of the check, and then moves `chargedUntil` forward. `spent` then already includes the running waits, so the comparison with `allowed` needs nothing added to it.

With the same three checks, the new lines charge 20 at 120, then 1 at 121 and 1 at 122. `spent` is 22, which is the time since 100, and the allowance of 40 is not reached. Waits in sequence keep their present result: a wait begun at 100 and last checked at 130 charges 30, and one begun at 200 and checked at 215 charges 15, because its start is later than 130. The total of 45 exceeds 40, as it does now, and the gap between the two waits costs nothing.

An alternative is to keep one entry per running wait and charge each one separately. This would avoid the repeated charging, but two threads held up by the same lock for one second would still cost two seconds. It would also need to know when a wait ends in order to drop its entry, and `expired` receives only a start, so entries would pile up or callers would have to change. One timestamp is enough and leaves the signatures alone.

One ordering needs care. The time of a check is read before the mutex is taken, so another thread can charge a later moment first. Subtracting without a test could then take `spent` below zero, which would wrap around in `uint64_t` and exhaust the allowance at once. I therefore charge only when the time lies after the computed beginning, and in the other case `chargedUntil` does not move back. The one inaccuracy I accept is that a wait whose checks are far apart can lose some time before another wait's charge. This errs towards patience and is small while the checks are frequent.

`limitWaiting` has to reset the new field instead of the old pair. I set it to zero, so that the first check afterwards charges its wait from that wait's start, which is what the equal zeros achieve today. An allowance of 0 still ends a wait at its first check, because the comparison is `>=`. `std::max` needs `<algorithm>`, and the comments on the record and on the example have to describe the new accounting.

A test can take two starts close together, call `limitWaiting(5.0)`, and then call `expired` for the two starts in turn, 100 times with 2 ms between calls. The present lines charge about 10 seconds for this and report the allowance as used up, whereas the new lines charge about 0.2 seconds, so `waitedOut()` must be false. A second case should pin down two waits in sequence that together exceed a small allowance. Both should set their own limit first, since the record is shared by the whole process.

@@ -3,7 +3,7 @@
  * out other writers, takes stamps that reveal changes, and keeps a staged copy of the digest. The
  * lock is polled rather than waited for in the kernel, so that two limits can end the wait. One
  * limit applies to each single wait, the other to the waiting of the whole process, which is kept
- * in one mutex-guarded record.
+ * in one mutex-guarded record. Time in which several threads wait at once counts once there.
  */
 #include "hoardix/IntegrityFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -176,17 +177,18 @@
 
 namespace {
 
-// The time this process has waited for other processes' locks: each wait
-// is known by its start, and a wait of another start ends the one before.
+// The time this process has waited for other processes' locks, measured on
+// the clock: while several threads wait at once, the time they share is
+// charged once and not for each of them.
 struct Patience {
     std::mutex mutex;
     bool limited = false;
     uint64_t allowed = 0;
-    // Sum of the waits that have ended; the current one is added only when compared with the
-    // allowance.
+    // The waiting charged so far; waits that still run are included up to the latest check.
     uint64_t spent = 0;
-    uint64_t waitStart = 0;
-    uint64_t lastLook = 0;
+    // The time of the latest check that was charged. Waiting before it is not charged again,
+    // whichever wait it belongs to.
+    uint64_t chargedUntil = 0;
     // Stays set until limitWaiting starts a new allowance.
     bool out = false;
 };
@@ -210,15 +212,19 @@
     std::lock_guard<std::mutex> guard(kept.mutex);
     if (!kept.limited)
         return false;
-    if (start != kept.waitStart) {
-        // The earlier wait is charged up to its last check, not up to now. With an allowance of
-        // 40, a wait begun at 100 and last checked at 130 adds 30; a new one begun at 200 and
-        // checked at 215 makes 45, so patience is out.
-        kept.spent += kept.lastLook - kept.waitStart;
-        kept.waitStart = start;
-    }
-    kept.lastLook = time;
-    if (kept.spent + (time - start) >= kept.allowed)
+    // A check charges the time since the latest charge, or since the start of its own wait when
+    // that is later. The time between two waits therefore costs nothing, and threads that wait
+    // side by side don't charge the same time twice. With an allowance of 40, a wait begun at 100
+    // and last checked at 130 adds 30; one begun at 110 and checked at 135 adds only the 5 after
+    // 130; one begun at 200 and checked at 215 adds 15 and makes 50, so patience is out.
+    const uint64_t from = std::max(kept.chargedUntil, start);
+    // The clock was read before the mutex was taken, so another thread may already have charged
+    // up to a later time; then nothing is left to charge.
+    if (time > from) {
+        kept.spent += time - from;
+        kept.chargedUntil = time;
+    }
+    if (kept.spent >= kept.allowed)
         kept.out = true;
     // Once out, later waits fail at their first check, while a lock that is free at once is still
     // taken.
@@ -233,8 +239,9 @@
     // 0.5 seconds become 500000000 nanoseconds; with 0 the first check already ends the wait.
     kept.allowed = static_cast<uint64_t>(seconds * 1e9);
     kept.spent = 0;
-    // Equal zeros make the first wait after this add nothing to the sum.
-    kept.waitStart = kept.lastLook = 0;
+    // Zero is later than no start, so the first check after this charges its wait from the
+    // beginning.
+    kept.chargedUntil = 0;
     kept.out = false;
 }
 
